When the main window ignores a file that comes from outside, nothing says why. A dragged file may be refused, a file handed over by a later start may be put off or dropped because the window is locked, a recovery file may not be restored, and a change on disk may be met with silence. All of these look the same afterwards.

Have the window write diagnostic messages for these decisions, naming the file and the reason or the user's choice. They should be silent unless someone turns them on, and which files are taken, asked about or opened must stay as it is.

The trouble with this code is its silent returns. OpenFromOutside has three of them: one when a modal dialog is up, one when the window is locked, and one when the path is taken for the file already on show. If AskToSaveModified returns false, the function simply ends, and the bool that OpenDocument returns is thrown away. A user who says that a double-clicked file does not open could have met any of these five cases, and nothing tells them apart.

The modal dialog case hides one more thing. pendingOpen_ holds a single path, so a second file that arrives while the dialog is still up replaces the first. That may well be the right policy, and I keep it, but the first file then disappears without a trace. A message should name the path that is given up, unless the same path has arrived again.

Drags are just as opaque. DroppedDataFile tests three things in one condition: the URL is local, it names an existing file, and its suffix is zvd in any case. When no URL passes, the result is an empty string, whichever test failed. I want the reason, but I do not want a second copy of those tests that could drift away from the first. So the tests move into DropRefusal, which returns a short reason, or null for a data file. DroppedDataFile takes the first URL for which the result is null, and when there is none, the log helper prints the reason for each.

The set of accepted files does not change with this. The old condition was a conjunction of the same three tests, and the new function checks them one after another in the same order. The path returned is still the absoluteFilePath of a QFileInfo built from toLocalFile. An empty or missing URL list still gives an empty string.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be switched on from outside through the usual logging rules. It is declared with QtWarningMsg as its threshold, and every message is written with qCInfo, so nothing is printed until somebody enables zelvant.files at info level. I considered qCWarning for a restore that does not succeed. However, OpenRecovery probably also returns false when the user cancels a password question, and that is no reason for a warning.

Where a message is written matters as much as what it says. Move events arrive in quick succession while the pointer travels, so a message in dragMoveEvent would bury everything else, and I log refusals from dragEnterEvent only. dropEvent calls the same helper when its path is empty, which can happen if the file vanishes between the last move and the drop. For each refused URL I print only fileName(), because the rest of a remote address does not help to explain the refusal. The helper returns early when info is disabled, so the files are not examined a second time for nothing.

The same thought keeps the messages out of AskingIsPossible. diskChangePending_ suggests that the one-second clock retries the question, and that code probably calls AskingIsPossible on each tick. A message inside it could therefore repeat every second for as long as the window stays minimised. OnDiskChange is the better place, at the point where it sets diskChangePending_. There it prints the four facts that the check depends on: whether a dialog is up, and whether the window is visible, minimised and locked.

The other exits of OnDiskChange get one message each: the file is still the one last opened or saved, it is gone, it changed under unsaved edits, the reload was not chosen, or the reload went ahead and succeeded or not. The status bar already shows a text for two of these cases, but the next status message replaces it. The path is converted once into a QString with FromLocalPath, which does the same decodeName call on the same bytes as before, and OpenDocument receives that string. The direct use of QFile goes away with this, so its include goes too.

In OfferRecovery the messages cover the absence of a recovery file and the three answers. The result of OpenRecovery is kept in a local variable, so that it can be logged and then mapped to Restored or Failed exactly as now. For the discard answer I log the choice and not a success, because this code does not look at any result of DiscardRecovery. The messages carry paths and decisions, and nothing from inside a document or a password.

Take a drag that holds only a local file notes.txt. Today DroppedDataFile returns an empty string, the event goes to QMainWindow::dragEnterEvent, and that is all. With the new code the event takes the same route, and with the category enabled the log says: refused: "notes.txt" not a .zvd file. A drag without URLs gives a line saying that it carries none.

Now take a dialog that is up while a.zvd and then b.zvd are handed over. Today pendingOpen_ is first a.zvd and then b.zvd, with no sign that a.zvd was ever there. With the new code it has the same two values in the same order. The log says that a.zvd waits for the dialog to close, then that a.zvd is no longer waiting, then that b.zvd waits. When the pending file is handed to OpenFromOutside again later, its final outcome is logged by the same function.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and check the reason for a wrong suffix, a directory and a remote URL. It should also pin down that an uppercase ZVD suffix is still accepted, and that with the default rules no info message of this category appears. The existing tests that call OpenFromOutside, once with a path containing a /./ part, should behave as before, because no condition or order of questions changes.

@@ -4,8 +4,8 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
-#include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
@@ -18,30 +18,65 @@
 namespace zelvant::ui {
 namespace {
 
+// What became of files from outside, and why. Silent until the category's info level is enabled.
+Q_LOGGING_CATEGORY(lcFiles, "zelvant.files", QtWarningMsg)
+
+// Why a dropped URL is not taken as a data file; null when it is one.
+const char* DropRefusal(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return "not a local file";
+    }
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile()) {
+        return "missing or not a regular file";
+    }
+    if (file.suffix().compare(QLatin1String("zvd"), Qt::CaseInsensitive) != 0) {
+        return "not a .zvd file";
+    }
+    return nullptr;
+}
+
 // The first data file among the dropped ones.
 QString DroppedDataFile(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) {
         return {};
     }
     for (const QUrl& url : data->urls()) {
-        const QFileInfo file(url.toLocalFile());
-        if (url.isLocalFile() && file.isFile() &&
-            file.suffix().compare(QLatin1String("zvd"), Qt::CaseInsensitive) == 0) {
-            return file.absoluteFilePath();
+        if (DropRefusal(url) == nullptr) {
+            return QFileInfo(url.toLocalFile()).absoluteFilePath();
         }
     }
     return {};
+}
+
+// Logs why nothing in a drag is taken. Not for move events: they come too often.
+void LogRefusedDrag(const QMimeData* data) {
+    if (!lcFiles().isInfoEnabled()) {
+        return;
+    }
+    if (data == nullptr || !data->hasUrls()) {
+        qCInfo(lcFiles) << "refused: a drag without URLs";
+        return;
+    }
+    for (const QUrl& url : data->urls()) {
+        qCInfo(lcFiles) << "refused:" << url.fileName() << DropRefusal(url);
+    }
 }
 
 }  // namespace
 
 void CMainFrame::OpenFromOutside(const QString& path) {
     if (QApplication::activeModalWidget() != nullptr) {
+        if (!pendingOpen_.isEmpty() && pendingOpen_ != path) {
+            qCInfo(lcFiles) << "no longer waiting to be opened:" << pendingOpen_;
+        }
+        qCInfo(lcFiles) << "waits for the dialog to close:" << path;
         pendingOpen_ = path;  // once the dialog is done
         return;
     }
     // The security password was refused: the window stays shut, whatever is asked of it.
     if (lock_->Locked()) {
+        qCInfo(lcFiles) << "not opened, the window is locked:" << path;
         return;
     }
     // Started again on the file it shows: reopening would ask for its password again, or ask
@@ -49,17 +84,22 @@
     const QString open = doc_->PathName().empty() ? QString() : FromLocalPath(doc_->PathName());
     if (!open.isEmpty() &&
         QFileInfo(open).canonicalFilePath() == QFileInfo(path).canonicalFilePath()) {
+        qCInfo(lcFiles) << "not reopened, taken for the file on show:" << path;
         return;
     }
-    if (AskToSaveModified()) {
-        OpenDocument(path);
+    if (!AskToSaveModified()) {
+        qCInfo(lcFiles) << "not opened, the modified document stays:" << path;
+        return;
     }
+    const bool opened = OpenDocument(path);
+    qCInfo(lcFiles) << (opened ? "opened:" : "not opened, cancelled or failed:") << path;
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     if (!DroppedDataFile(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     } else {
+        LogRefusedDrag(event->mimeData());
         QMainWindow::dragEnterEvent(event);
     }
 }
@@ -75,9 +115,11 @@
 void CMainFrame::dropEvent(QDropEvent* event) {
     const QString path = DroppedDataFile(event->mimeData());
     if (path.isEmpty()) {
+        LogRefusedDrag(event->mimeData());
         QMainWindow::dropEvent(event);
         return;
     }
+    qCInfo(lcFiles) << "taken from a drop of" << event->mimeData()->urls().size() << "URLs:" << path;
     event->acceptProposedAction();
     // Not inside the drop: the program the file came from waits until it returns.
     QTimer::singleShot(0, this, [this, path] { OpenFromOutside(path); });
@@ -87,15 +129,22 @@
     const std::string local = LocalPath(path);
     const std::optional<RecoveryFile> found = FindRecovery(local);
     if (!found) {
+        qCInfo(lcFiles) << "no recovery file to offer for:" << path;
         return Recovery::NotOffered;
     }
     switch (AskRestoreRecovery(this, path, *found)) {
-        case kRestoreAnswer:
-            return doc_->OpenRecovery(local) ? Recovery::Restored : Recovery::Failed;
+        case kRestoreAnswer: {
+            const bool restored = doc_->OpenRecovery(local);
+            qCInfo(lcFiles) << "recovery file" << (restored ? "restored for:" : "not restored for:")
+                            << path;
+            return restored ? Recovery::Restored : Recovery::Failed;
+        }
         case kDiscardAnswer:
+            qCInfo(lcFiles) << "discard chosen for the recovery file of:" << path;
             doc_->DiscardRecovery(local);
             return Recovery::NotOffered;
         default:
+            qCInfo(lcFiles) << "recovery question cancelled for:" << path;
             return Recovery::Cancelled;
     }
 }
@@ -108,28 +157,39 @@
 void CMainFrame::OnDiskChange() {
     diskChangePending_ = false;
     if (!doc_->ChangedOnDisk()) {
+        qCInfo(lcFiles) << "disk change ignored, the file is as last opened or saved";
         return;
     }
     const std::string path = doc_->PathName();
+    const QString file = FromLocalPath(path);
     if (!StampOf(path).present) {
+        qCInfo(lcFiles) << "gone from disk:" << file;
         statusBar()->showMessage(
             tr("%1 was removed or renamed by another program.").arg(DocumentTitle()));
         return;
     }
     // Unsaved edits are not thrown away for it: the next save asks what to do.
     if (doc_->IsModified()) {
+        qCInfo(lcFiles) << "changed on disk, not reloaded over unsaved edits:" << file;
         statusBar()->showMessage(
             tr("%1 was changed by another program; saving asks before overwriting it.")
                 .arg(DocumentTitle()));
         return;
     }
     if (!AskingIsPossible()) {
+        qCInfo(lcFiles) << "changed on disk, question put off:" << file << "dialog up"
+                        << (QApplication::activeModalWidget() != nullptr) << "visible"
+                        << isVisible() << "minimised" << isMinimized() << "locked"
+                        << lock_->Locked();
         diskChangePending_ = true;
         return;
     }
-    if (AskReload(this, DocumentTitle())) {
-        OpenDocument(QFile::decodeName(QByteArray::fromStdString(path)));
+    if (!AskReload(this, DocumentTitle())) {
+        qCInfo(lcFiles) << "changed on disk, reload not chosen:" << file;
+        return;
     }
+    const bool reloaded = OpenDocument(file);
+    qCInfo(lcFiles) << (reloaded ? "reloaded:" : "not reloaded, cancelled or failed:") << file;
 }
 
 }  // namespace zelvant::ui
